The mark sheet page asks a question before it adds a column, reopens a sequence, runs a column action that needs input, or saves a remark. While the question is open, the selected school, term, class or subject can change, but the answer is still handed to whatever sheet is selected by then. A column meant for one subject can end up in another, and a reopening can go to the wrong class. An answer to any of these questions must take effect only while the sheet it was asked for is still selected. Otherwise it is quietly discarded, as a cancelled question is.

The four coroutines that ask something, addColumnSheet(), reopenSheet(), runColumnAction() and remarkSheet(), share one pattern. They start a question, co_await it, test that the page is still alive through the QPointer called self, test that there is an answer, and pass that answer to m_sheet. What they do not test is whether m_sheet still stands where it stood when the question was opened. The state is one long-lived object whose class and subject change underneath it, so a living page is not proof that the answer still fits.

addColumnSheet() comes closest to noticing this. Its comment says that the subject is tested a second time because the selection can change during the question, yet the condition is only !m_sheet->offeringId(). That catches a selection that has become empty, and it lets through a selection that has become a different one. The second case is the harmful one, because ColumnRequest carries a sequence, a kind, a name and a maximum, but no offering. The state therefore has only its current offering to add the column to.

Take an add-column question opened while offeringId() is "maths-3a", and suppose it is "physics-3a" when the answer "Test 1" arrives. Under the present condition self is alive, request is set and offeringId() is not empty, so addColumn() is called and "Test 1" goes to physics. With the new condition the remembered offering "maths-3a" differs from "physics-3a", so the coroutine returns before addColumn(). If the offering is still "maths-3a", and the school, term and class are unchanged too, the call is made as it is today.

reopenSheet() has the same weakness with a wider effect. The state's reopen() takes a sequence, an end and a reason, and grants entry for the sheet's own class and subject. If the question is opened over class "3a" and the sheet shows "3b" when it is answered, the present code opens entry for "3b" and then announces success. With the new test nothing is granted and no message appears, because the coroutine ends before the call.

The column actions and the remark do carry an id of their own, the column id or the cell key, but that does not make them safe. The column was copied from the earlier sheet, and the maximum that "fill" puts in its label comes from that copy. fillColumn() probably goes through the pupils of the sheet as it is now, which would pair an old column with new pupils. In remarkSheet() the writable flag is read before the question, so after a change it describes a right on a sheet that is no longer selected.

The selection can move without the member choosing anything in the page behind the question. The page restarts its sheet when another school becomes active, and choosing a class runs asynchronously, so a load begun just before a question can probably finish while that question is open. I therefore do not want to rely on the question blocking input to the window.

I remember four values when the question is asked: schoolId(), termId(), classId() and offeringId(). Together they say which sheet is meant. The offering alone would do for most cases, but a sheet without an offering can still have a class, and then two empty offerings would compare equal across different classes. I leave the columns and pupils out of the comparison on purpose, because a reload of the same sheet may change them and that should not throw away a valid answer.

The comparison belongs in one small function beside the page's other file-local helpers, which also tests the QPointer first. Each place then asks a single question, whether the page still shows the sheet that was asked about, and cannot dereference a dead page by getting the order wrong. Passing the offering into addColumn() and reopen() would be another way, but that changes the interface of MarkSheetState and would let a write go to a sheet that is no longer loaded. The plain self test stays where a coroutine only shows a message after its write.

In addColumnSheet() the old test for an empty offering goes away. An offering selected at the start and an equal place at the end imply that it is still there. This relies on addAssessment() starting the coroutine only when an offering is selected, which probably holds but has to be checked. A stale answer is dropped without a message, which matches how these coroutines already treat a cancelled question. The comments that describe the checks need to mention the new one as well.

A test should open the add-column question, switch the subject, answer it, and expect that neither subject gains a column. The same shape fits a reopening with a change of class, where no grant may be written, and a remark. A counterpart that answers without any change should still write, and so should one in which the same offering is reloaded while the question is open, because that pins down that only a real change of sheet discards an answer.

@@ -3,9 +3,9 @@
  * of that state, of a display flag or of the window width ends in rebuild(), which works out the
  * visible pupils and the figures once, picks the spinner, the no-school text or the content, and
  * leaves it to relayout() to show the pupil browser, the wide layout or the narrow one. Operations
- * that need an answer run as coroutines: they ask, check that the page still lives, then hand the
- * answer to the state. The sheet starts from the event loop, through the watch on the active
- * school.
+ * that need an answer run as coroutines: they ask, check that the page still lives and still shows
+ * the sheet they asked about, then hand the answer to the state. The sheet starts from the event
+ * loop, through the watch on the active school.
  */
 #include "features/assessment/presentation/mark_sheet_page.h"
 
@@ -85,6 +85,30 @@
     } catch (...) {
         return false;
     }
+}
+
+// Which sheet a question is asked about. The columns and pupils are left out: a reload of the same
+// sheet may change them, and an answer given meanwhile still counts.
+struct SheetPlace {
+    std::optional<QString> schoolId;
+    std::optional<QString> termId;
+    std::optional<QString> classId;
+    std::optional<QString> offeringId;
+
+    friend bool operator==(const SheetPlace&, const SheetPlace&) = default;
+};
+
+SheetPlace placeOf(const MarkSheetState& sheet)
+{
+    return {sheet.schoolId(), sheet.termId(), sheet.classId(), sheet.offeringId()};
+}
+
+// Whether an answer may still be used: the page lives, and its sheet is the one that was asked
+// about. The state works on whatever is selected at the moment of the call, so an answer given
+// after a change would land in another class or subject.
+bool stillShows(const QPointer<MarkSheetPage>& page, const SheetPlace& asked)
+{
+    return page && placeOf(page->sheet()) == asked;
 }
 
 // The day is taken after the change to local time, or it could be the wrong one: 22:30 UTC on 3
@@ -387,15 +411,17 @@
 QCoro::Task<> MarkSheetPage::addColumnSheet()
 {
     // The page can be closed while the sheet is open. After each wait `self` is tested before a
-    // member is touched, here and in the other coroutines below.
+    // member is touched, here and in the other coroutines below. After a question stillShows()
+    // does this, and also drops an answer that was meant for another sheet.
     const QPointer<MarkSheetPage> self(this);
     const std::optional<ColumnChoice> choice = m_sheet->columnChoice();
     if (!choice)
         co_return;
+    const SheetPlace asked = placeOf(*m_sheet);
     auto asking = askNewColumn(this, *choice, m_sheet->columns());
     const std::optional<ColumnRequest> request = co_await asking;
-    // The subject is tested a second time, as the selection can change during the question.
-    if (!self || !request || !m_sheet->offeringId())
+    // The request names no subject: it has to be the one selected when the question was opened.
+    if (!stillShows(self, asked) || !request)
         co_return;
     auto adding = m_sheet->addColumn(*request);
     co_await adding;
@@ -429,9 +455,11 @@
         if (sequence.id == sequenceId)
             name = sequence.name;
     }
+    const SheetPlace asked = placeOf(*m_sheet);
     auto asking = askReopen(this, name, m_sheet->defaultReopenEnd());
     const std::optional<ReopenAnswer> answer = co_await asking;
-    if (!self || !answer)
+    // The state grants entry to its current class and subject, so they must not have changed.
+    if (!stillShows(self, asked) || !answer)
         co_return;
     auto granting = m_sheet->reopen(sequenceId, answer->until, answer->reason);
     const bool granted = co_await granting;
@@ -467,11 +495,13 @@
     }
     if (!column)
         co_return;
+    // The copy above and the answers below belong to this sheet only.
+    const SheetPlace asked = placeOf(*m_sheet);
     std::optional<QString> refusal;
     if (action == u"rule") {
         auto asking = askRule(this, *column);
         const auto rule = co_await asking;
-        if (!self || !rule)
+        if (!stillShows(self, asked) || !rule)
             co_return;
         auto setting = m_sheet->setRule(columnId, rule->first, rule->second);
         refusal = co_await setting;
@@ -479,7 +509,7 @@
         auto asking = promptText(this, widgets::uiTexts().gradesRenameColumnTitle(),
             widgets::uiTexts().gradesFieldName(), column->name, false);
         const std::optional<QString> name = co_await asking;
-        if (!self || !name)
+        if (!stillShows(self, asked) || !name)
             co_return;
         auto renaming = m_sheet->renameColumn(columnId, *name);
         refusal = co_await renaming;
@@ -487,7 +517,7 @@
         auto asking = promptText(this, widgets::uiTexts().gradesSetMaxScore(), widgets::uiTexts().gradesFieldMaxScore(),
             MarkSheetFigures::noDecimals(column->max), true);
         const std::optional<QString> max = co_await asking;
-        if (!self || !max)
+        if (!stillShows(self, asked) || !max)
             co_return;
         auto setting = m_sheet->setMax(columnId, *max);
         refusal = co_await setting;
@@ -496,7 +526,7 @@
         auto asking = promptText(this, widgets::uiTexts().gradesFillEmptyCellsTitle(),
             widgets::uiTexts().gradesFillValueLabel(MarkSheetFigures::noDecimals(column->max)), QString(), true);
         const std::optional<QString> value = co_await asking;
-        if (!self || !value)
+        if (!stillShows(self, asked) || !value)
             co_return;
         auto filling = m_sheet->fillColumn(columnId, *value);
         refusal = co_await filling;
@@ -509,7 +539,7 @@
             widgets::uiTexts().gradesDeleteColumnConfirmTitle(),
             {.confirmLabel = widgets::uiTexts().commonDelete(), .destructive = true});
         const bool confirmed = co_await confirming;
-        if (!self || !confirmed)
+        if (!stillShows(self, asked) || !confirmed)
             co_return;
         auto deleting = m_sheet->deleteColumn(columnId);
         refusal = co_await deleting;
@@ -525,7 +555,8 @@
 }
 
 // Shows the remark to readers too. `writable` is read once, before the question, and decides both
-// whether the sheet can be edited and whether its answer is saved.
+// whether the sheet can be edited and whether its answer is saved. It holds for the mark sheet
+// shown at that time, so an answer that comes after a change to another one is not saved.
 QCoro::Task<> MarkSheetPage::remarkSheet(QString key)
 {
     const QPointer<MarkSheetPage> self(this);
@@ -539,11 +570,12 @@
         if (column.id == columnOfKey(key))
             columnName = column.name;
     }
+    const SheetPlace asked = placeOf(*m_sheet);
     const bool writable = m_sheet->canWrite();
     // A cell without a remark opens with an empty text.
     auto asking = askRemark(this, pupil, columnName, m_sheet->remark(key).value_or(QString()), writable);
     const std::optional<QString> remark = co_await asking;
-    if (!self || !remark || !writable)
+    if (!stillShows(self, asked) || !remark || !writable)
         co_return;
     auto saving = m_sheet->setRemark(key, *remark);
     co_await saving;
